The Paint Shop Pro reader spells out how a channel's samples are stored in more than one place. The check that a channel is long enough for its layer and the code that decodes the layer each work out the bits per sample and the packed row length for themselves, and the unpacking of 8, 4 and 1 bit samples sits inside the per-pixel loop. If the two calculations ever drift apart, the check no longer vouches for what the decoder needs. Please state these storage rules once each, with the same pictures and errors as today.

The reader needs two facts about a channel before it can use the data: how many bits one sample takes, and how many bytes a row of samples takes without padding. `readPsp` needs both to decide whether a channel can hold its layer, and `decodeLayer` needs both to size its buffer and walk the rows. Today each of them derives the sample size with its own copy of the same expression, 8 for a mask or a 24-bit picture and the picture's depth otherwise. The rounding `(width * bits + 7) / 8` is also written twice, once in `rowBytes` and once in the computation of `needed`.

The copies agree at the moment, so no picture is read wrongly. The weakness is that the length check only means something while it describes the same layout as the decoder. If someone changed the rule for one kind of channel in `decodeLayer` alone, the check would go on accepting or rejecting files by the old rule, and nothing in either place would point to the other. The comment that explains why masks are special also stands only beside the decoder's copy.

I put the sample size in `sampleBits`, which takes the channel and the attributes, and the row length in `packedRowBytes`, which takes the width and the bits. `rowBytes` keeps its signature and its choice between padded and packed rows, and simply gets its `packed` value from the new function. I do not let `readPsp` call `rowBytes` itself, although that looks like the shortest route. `rowBytes` returns the padded length when the stored uncompressed length asks for it, so the check would become stricter for padded channels and could refuse files that are accepted today. The check has to stay on the packed size, which its comment also names.

The third piece of layout knowledge is how to pick one sample out of a row. In `decodeLayer` it is an uninitialised `index` filled by a three-way branch, deep inside the pixel loop. I move that branch into `sampleAt`, next to the other two functions, so that the loop says what it does with an index and not how the index is packed. The mask and 24-bit paths come earlier in the loop and always have 8-bit samples. I leave them reading `row[x]` directly, since sending them through `sampleAt` would add a test per pixel and remove no duplication.

A layer 10 pixels wide and 5 high shows the numbers. In a 1-bit picture, an image channel has 1 bit per sample, so the packed row is 17 / 8, which is 2 bytes, and `needed` is 10. In a 4-bit picture, the image channel takes 5 bytes a row and needs 25, while a mask on the same layer has 8 bits per sample, takes 10 bytes a row and needs 50. The present expressions give these values in both places, and `sampleBits` with `packedRowBytes` gives them too.

Unpacking gives the same results as well. For a 4-bit row whose first byte is 0xA7, column 0 yields 10 and column 1 yields 7, both before and after. For a 1-bit row, column 10 reads bit 5 of byte 1, so a second byte of 0x20 yields 1 there and 0 in columns 8 and 9.

One detail needs care: `needed` is computed entirely in `std::uint64_t` today, while `packedRowBytes` returns `std::size_t`. `checkPictureSize` runs on the layer just before and limits the pixel count to 2^28, so width times 8 bits is at most 2^31, which fits even a 32-bit `std::size_t`. I still widen the row length to 64 bits before multiplying by the height, so the product and the comparison keep their present type.

Nothing changes for callers, and `readPsp` keeps its signature. The existing tests build pictures and read them through `readPsp`, which is the right level here, because the new functions are internal. If they do not do so already, they should pin down a 4-bit picture with an odd width, a 1-bit picture wider than 8 pixels, and a mask on a layer of less than 8 bits. An uncompressed channel one byte short of its packed size should still be refused, and one of exactly that size accepted.

@@ -382,9 +382,34 @@
     return layers;
 }
 
+// Bits of one sample of a channel. Masks have 8 whatever the picture's depth, and so do the
+// channels of a 24-bit picture, which carry one colour each.
+int sampleBits(const Channel& channel, const Attributes& a) {
+    const bool mask = channel.bitmapType == kTransparencyMask;
+    return (mask || a.depth == 24) ? 8 : a.depth;
+}
+
+// Bytes of one row of samples without padding, the shortest row a channel can store.
+std::size_t packedRowBytes(int width, int bits) {
+    return (std::size_t(width) * std::size_t(bits) + 7) / 8;
+}
+
+// The sample at column x of a row that has 8, 4 or 1 bits a sample.
+unsigned sampleAt(const std::uint8_t* row, int x, int bits) {
+    if (bits == 8) {
+        return row[x];
+    }
+    if (bits == 4) {
+        // Two pixels share a byte, the even x in the high half.
+        return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    }
+    // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
 // Bytes of one stored row of a channel.
 std::size_t rowBytes(int width, int bits, std::size_t uncompressed, int height) {
-    const std::size_t packed = (std::size_t(width) * std::size_t(bits) + 7) / 8;
+    const std::size_t packed = packedRowBytes(width, bits);
     // With 10 one-bit pixels, packed is 2 bytes and padded is 4. At a height of 5, a stored length
     // of 20 selects 4-byte rows and other lengths select 2.
     const std::size_t padded = (packed + 3) / 4 * 4;
@@ -474,8 +499,7 @@
         if (channel.bitmapType != kImageBitmap && !mask) {
             continue;
         }
-        // Masks have 8 bits a pixel whatever the picture's depth.
-        const int bits = (mask || a.depth == 24) ? 8 : a.depth;
+        const int bits = sampleBits(channel, a);
         const std::size_t stride = rowBytes(width, bits, channel.uncompressedLength, height);
         // Clears the buffer for each channel, so a short one does not show remains of the one
         // before.
@@ -501,16 +525,7 @@
                     }
                     continue;
                 }
-                unsigned index;
-                if (bits == 8) {
-                    index = row[x];
-                } else if (bits == 4) {
-                    // Two pixels share a byte, the even x in the high half.
-                    index = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-                } else {
-                    // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-                    index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                }
+                const unsigned index = sampleAt(row, x, bits);
                 const QRgb colour = a.greyscale ? qRgb(index, index, index) : palette[index];
                 // Keeps the alpha, which a mask channel may already have written.
                 out[x] = (out[x] & 0xFF000000) | (colour & 0x00FFFFFF);
@@ -578,10 +593,9 @@
         // check of its own.
         checkPictureSize(kFormat, layer.rect.width(), layer.rect.height());
         for (const Channel& channel : layer.channels) {
-            const bool mask = channel.bitmapType == kTransparencyMask;
-            const int bits = (mask || attributes->depth == 24) ? 8 : attributes->depth;
+            const int bits = sampleBits(channel, *attributes);
             const std::uint64_t needed =
-                (std::uint64_t(layer.rect.width()) * std::uint64_t(bits) + 7) / 8 *
+                std::uint64_t(packedRowBytes(layer.rect.width(), bits)) *
                 std::uint64_t(layer.rect.height());
             // Compares the best possible expansion with the packed size. A 1000 x 1000 layer at 8
             // bits needs 1,000,000 bytes, so an LZ77 channel must have at least 969 (969 x 1032 =
